Starting the program under `nohup`, or with SIGINT ignored, has no effect today: the end-signal handling replaces the ignored disposition, so closing the terminal or pressing Ctrl+C still ends the program. If SIGHUP or SIGINT is already ignored when the handling is set up, it should stay ignored. SIGTERM should keep asking for an orderly end in any case, because a logout relies on it.

The constructor loops over `EndSignals` and calls `::sigaction` for SIGTERM, SIGHUP and SIGINT, storing the old disposition in `s_previous`. It never looks at what it stored. An ignored disposition survives exec, and that is how `nohup` works: it sets SIGHUP to SIG_IGN and then starts the program. Our loop replaces that SIG_IGN with `onEndSignal`, so the user's explicit choice is lost. The same happens to SIGINT when a shell without job control starts the program in the background.

The usual Unix convention is to handle such a signal only if it was not already ignored. I don't want to apply that to SIGTERM, though. The class exists so that a logout or a plain `kill` ends the program through its own end of run, and an ignored SIGTERM is more likely inherited by accident than chosen. If it stayed ignored, a session manager would probably follow up with SIGKILL, and the log would be lost. So whether a signal may stay ignored is a property of the individual signal. I put it in the `EndSignals` table next to the number, which is clearer than a comparison with SIGTERM inside the loop.

The order of the calls matters. I could keep the single `::sigaction` call and put SIG_IGN back afterwards, but then a SIGHUP that arrives in between would reach `onEndSignal` and end a program that should have survived. Querying first with a null new action fills `s_previous` without changing anything, and the handler is installed only where it is wanted. The destructor needs the same condition. Writing SIG_IGN back over SIG_IGN would be harmless by itself, but it would overwrite a handler that other code had installed for that signal in the meantime. As `s_previous` still holds the disposition found at construction, one small predicate, `staysIgnored`, can serve both loops without any extra state.

Take a start under `nohup`, where SIGHUP is SIG_IGN and the other two signals are SIG_DFL. At present all three get `onEndSignal`, and a SIGHUP leads to a request to end. With the change, `staysIgnored` is true for SIGHUP only, so SIGHUP remains SIG_IGN and the kernel discards it, while SIGTERM and SIGINT are handled as before. If SIGTERM is SIG_IGN at the start, it still gets the handler, and the destructor sets it back to SIG_IGN. The header says that each of the three signals is turned into a call; that sentence will deserve a qualification later, but the interface itself stays the same.

A test should set SIGHUP to SIG_IGN, create an `EndRequests`, raise SIGHUP, run the event loop and check that `onEnd` has not run. The same steps with SIGTERM should produce one call, and the disposition should be SIG_IGN again after destruction. Tests that expect SIGINT or SIGHUP to be delivered should set SIG_DFL first, because a test runner started in the background may itself have inherited an ignored SIGINT.

@@ -18,7 +18,24 @@
 
 namespace {
 
-constexpr int EndSignals[] = {SIGTERM, SIGHUP, SIGINT};
+struct EndSignal {
+    int number;
+    // Whether a start with the signal ignored is a wish to respect: `nohup`
+    // does it with SIGHUP, a shell's background job with SIGINT. SIGTERM is
+    // always handled, or a logout could not end the program in order.
+    bool mayStayIgnored;
+};
+
+constexpr EndSignal EndSignals[] = {
+    {SIGTERM, false},
+    {SIGHUP, true},
+    {SIGINT, true},
+};
+
+bool staysIgnored(const EndSignal &endSignal, const struct sigaction &previous)
+{
+    return endSignal.mayStayIgnored && previous.sa_handler == SIG_IGN;
+}
 
 // The handler may only do what is safe inside a signal: write one byte to a
 // pipe whose other end the event loop watches.
@@ -57,16 +74,23 @@
     action.sa_handler = onEndSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (std::size_t i = 0; i < std::size(EndSignals); ++i)
-        ::sigaction(EndSignals[i], &action, &s_previous[i]);
+    for (std::size_t i = 0; i < std::size(EndSignals); ++i) {
+        // Look first: a signal that stays ignored is not handled for a moment.
+        ::sigaction(EndSignals[i].number, nullptr, &s_previous[i]);
+        if (!staysIgnored(EndSignals[i], s_previous[i]))
+            ::sigaction(EndSignals[i].number, &action, nullptr);
+    }
 }
 
 EndRequests::~EndRequests()
 {
     if (m_writeEnd < 0)
         return;
-    for (std::size_t i = 0; i < std::size(EndSignals); ++i)
-        ::sigaction(EndSignals[i], &s_previous[i], nullptr);
+    for (std::size_t i = 0; i < std::size(EndSignals); ++i) {
+        // A signal that was left alone is not ours to put back.
+        if (!staysIgnored(EndSignals[i], s_previous[i]))
+            ::sigaction(EndSignals[i].number, &s_previous[i], nullptr);
+    }
     s_writeEnd = -1;
     delete m_notifier;
     ::close(m_readEnd);
